The in-memory store in the baseline comparison test keeps readable baselines in one container and the names of unreadable ones in another. The damage hook and the record step have to update both by hand. The store can therefore hold a readable baseline for a source that is also marked unreadable, which the real history store should never do. A drop clears only the mark, not a baseline. Please make the test store keep one state per source: nothing stored, readable, or unreadable. The existing cases must keep their expectations, so that the table still checks the same comparison behaviour.

Store describes one fact about a source in two places. The baselines map holds what decodes, and the unreadable set holds the names of sources whose stored baseline does not. A source is meant to be in at most one of them, but the types do not enforce that. The rule is kept by the code that touches the store: damage erases from the map and inserts into the set, and record erases from the set after a write and again after a drop.

The cost shows most clearly in the drop branch. When comparison.dropStoredBaseline is set, record erases the source from unreadable and leaves baselines alone. That works only because damage has already erased the map's value. If a comparison ever asked to drop a readable baseline, call.dropped would name the source while the store still held the baseline, and the next step would be compared with it. A stand-in for the history store should do what the flag's name says.

I make the map's value a std::optional<Baseline> and remove the set. A source missing from the map has nothing stored, a source with a value has a readable baseline, and a source with an empty optional has one that does not decode. The contradictory fourth combination can no longer be written down. This also fits the interface, because StoredBaseline::baseline is itself a std::optional<Baseline>, so record can assign the map's value to it directly and derive stored.unreadable from has_value().

I considered keeping both containers and hiding them behind member functions of Store. That would gather the bookkeeping in one place, but the duplicate state would remain, and the hooks could still reach around the functions. Another option is one StoredBaseline per source, since that struct already has all the fields. It carries a separate unreadable flag beside its baseline, though, so it allows the same contradiction. It would also pull in the rule version, which record stores independently of the baseline. The ruleVersions map therefore stays as it is.

Take damage("launch") on a store that holds a baseline for launch. Today the hook leaves baselines without launch and puts "launch" in unreadable, so record passes an empty stored.baseline and stored.unreadable as true. With the optional, the hook sets baselines["launch"] to std::nullopt, the lookup finds it, and record passes the same two values. For a source that was never stored, the lookup finds nothing in either form, so the baseline stays empty and unreadable stays false.

The writing side gives the same results for the existing cases too. When agents is damaged and the comparison returns a new baseline, assigning it to the map replaces the empty optional, so no second container needs clearing. When unified is damaged and the comparison asks for a drop, erasing it from the map leaves nothing stored, which is the state that today's code reaches by erasing the name from the set. The pushes to call.written and call.dropped stay where they are, so both lists keep their content and order.

One hook needs extra care. forgetServices loops over every stored baseline and then over its entries. With an optional value it has to skip sources whose baseline is empty, because dereferencing an empty optional is undefined behaviour. Today such sources are simply absent from the map, so skipping them preserves what the hook does. Several comments speak of a marker being set, cleared or dropped, including the one in the case that damages agents, agentLogs and unified. They have to describe the single map instead, and the <set> include probably has no other user once the field is gone.

I don't think this needs a new case. The steps that damage a source already pin down the important transitions: an unreadable baseline replaced by a write, and an unreadable baseline dropped with nothing in its place. Their expected changes, written sources and dropped sources should all stay untouched. If any of them had to be adjusted, that would mean the store had started to pass different input to compareBaseline.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +30,11 @@
 
 // What the history store would hold between calls: baselines and rule versions by source.
 struct Store {
-  std::map<std::string, Baseline> baselines;
+  // A source that is missing has nothing stored; an empty optional stands for a stored baseline
+  // that does not decode. damage() sets the latter, and record replaces or erases it once the
+  // comparison writes or drops that source's baseline.
+  std::map<std::string, std::optional<Baseline>> baselines;
   std::map<std::string, std::string> ruleVersions;
-  // damage() adds a source here while erasing its baseline; record removes it again once the
-  // comparison writes or drops that source's baseline.
-  std::set<std::string> unreadable;  // sources whose stored baseline does not decode
 };
 
 // One history-store call within a case. Fields left at their defaults expect no changes, no
@@ -65,21 +64,19 @@
 // version.
 void forgetRuleVersions(Store& store) { store.ruleVersions.clear(); }
 
-// Returns a hook that deletes the source's baseline and marks it unreadable, which record then
-// passes on as StoredBaseline::unreadable. The source is captured by value, so the hook stays
-// valid after the argument is gone.
+// Returns a hook that replaces whatever is stored for the source with an unreadable baseline,
+// which record then passes on as StoredBaseline::unreadable. The source is captured by value, so
+// the hook stays valid after the argument is gone.
 std::function<void(Store&)> damage(std::string source) {
-  return [source](Store& store) {
-    store.baselines.erase(source);
-    store.unreadable.insert(source);
-  };
+  return [source](Store& store) { store.baselines[source] = std::nullopt; };
 }
 
 // Clears the service on every stored entry, so the next scan sees entries without one; the
 // systemTCC case expects such a scan to rewrite the baseline without reporting a change.
 void forgetServices(Store& store) {
   for (auto& [source, baseline] : store.baselines) {
-    for (auto& [key, entry] : baseline) entry.service.reset();
+    if (!baseline) continue;  // unreadable, so there are no entries to change
+    for (auto& [key, entry] : *baseline) entry.service.reset();
   }
 }
 
@@ -91,8 +88,7 @@
   // Sources whose baseline this call stored, in probe order, compared exactly against
   // Step::written.
   std::vector<std::string> written;
-  // Sources whose unreadable marker was removed because the comparison asked to drop the stored
-  // baseline.
+  // Sources whose stored baseline this call erased because the comparison asked to drop it.
   std::vector<std::string> dropped;
   std::int64_t rebaselines = 0;
 };
@@ -106,12 +102,12 @@
     // Probes that do not count for history get no comparison and leave the store untouched.
     if (!countsForHistory(p)) continue;
     StoredBaseline stored;
-    // With no stored baseline, stored.baseline stays default-constructed, which is how first scans
-    // and damaged sources reach compareBaseline.
+    // First scans and damaged sources both reach compareBaseline without a baseline; only the
+    // damaged ones are found in the store, and they are passed on as unreadable.
     if (const auto found = store.baselines.find(p.source); found != store.baselines.end()) {
       stored.baseline = found->second;
-    }
-    stored.unreadable = store.unreadable.contains(p.source);
+      stored.unreadable = !found->second.has_value();
+    }
     // A stored version is passed only for probes tiedToRuleVersion; for the rest it is left unset
     // even when one is stored.
     if (const auto found = store.ruleVersions.find(p.source);
@@ -132,16 +128,14 @@
     if (comparison.ruleVersionToStore)
       store.ruleVersions[p.source] = *comparison.ruleVersionToStore;
     if (comparison.baselineToStore) {
-      store.baselines[p.source] = std::move(*comparison.baselineToStore);
-      // Writing a baseline also clears the unreadable marker, so the next step sees a readable
-      // source.
-      store.unreadable.erase(p.source);
+      // This replaces an unreadable baseline too, so the next step sees a readable one.
+      store.baselines[p.source] = std::move(comparison.baselineToStore);
       call.written.push_back(p.source);
     }
-    // A drop only removes the marker and writes nothing, leaving the source with no stored
+    // A drop erases what is stored and writes nothing, leaving the source with no stored
     // baseline.
     if (comparison.dropStoredBaseline) {
-      store.unreadable.erase(p.source);
+      store.baselines.erase(p.source);
       call.dropped.push_back(p.source);
     }
   }
@@ -258,7 +252,7 @@
          .before =
              [](Store& store) {
                // All three sources are damaged before the first scan: agents gets a new baseline
-               // written, while agentLogs and unified only have their marker dropped, and nothing
+               // written, while agentLogs and unified only have theirs dropped, and nothing
                // is reported.
                for (const char* source : {"agents", "agentLogs", "unified"}) {
                  damage(source)(store);
